The list of loaded forms and the record of the last activated form are two separate pieces of file-level state, although they have to agree: an unloaded form may be in neither. Today Form::Unload restores that agreement by hand, and Form::event compares and sets the active form itself. Someone who touches either piece must remember the other, or a pointer to a destroyed form stays behind. Please keep the two together, with their rules stated once. Loading, activation, unloading and the end of the program must behave exactly as they do now.

The code keeps two facts about forms in two places. Registry() returns a bare reference to a static std::vector<Form*>, and activeForm is a separate pointer at file level. They are not independent, because a form that leaves the vector must not remain in activeForm. Nothing expresses that rule except the body of Form::Unload, which runs the erase and std::remove pair and then compares activeForm with this and clears it.

Form::event holds the other half of the bookkeeping. On QEvent::WindowActivate it checks loaded_, checks that activeForm differs from this, stores this and calls Form_Activate. So the rule that a repeated activation is no new activation sits in a condition and an assignment, while the comment explaining it stands beside the variable, far from both. The behaviour is right today. The weakness is that both functions manipulate raw state, and any further code that removes a form would have to repeat both steps.

I want a small class in the anonymous namespace, FormRegistry, that owns the vector and the active pointer as private members. Remove drops a form from the vector and clears the active pointer if it refers to that form. Activate records a form and returns whether that was a change. Registry() keeps its name and its function-local static, but returns this class instead of the vector. After that, Unload needs one call to forget a form, and event needs one condition.

A bare helper function for the removal would be shorter, but it would leave activeForm and the vector open to direct modification, so the rule would still depend on discipline. Making the active form a static member of Form would require a declaration in the header, which is too much for something that concerns only this implementation. I also leave the ending flag and the end action outside the class. They describe how the program ends, not which forms exist, and joining them would mix two concerns.

The order of the conditions in event matters, because Activate has a side effect. It has to come last, after the event type and loaded_, so that short-circuit evaluation protects it. If it ran before loaded_, a late WindowActivate for an unloaded form would store a pointer to a form that is about to be destroyed. Activate also stores the form before it returns true, so the pointer is already set when Form_Activate runs, just as the present assignment precedes the call.

Take two loaded forms, A and then B, with B active. Under the present lines, B.Unload() reduces the vector from A, B to A and sets activeForm to nullptr; the vector is not empty, so the end action does not run. With the class, Remove(B) leaves the same single entry and the same null pointer, and Forms().empty() is false. If A then receives two WindowActivate events in a row, the present code calls Form_Activate for the first and skips it for the second. Activate(A) returns true and then false, which gives the same single call.

Form::LoadedForms must go on returning a copy. Its return type is a vector by value, so returning the const reference from Forms() still copies, and the caller's vector does not shrink when a form is unloaded during a loop. Loaded<T>() iterates over that result, and tests check its size() and empty(), so neither the type nor the load order may change. Add appends at the end, as push_back does now. In Unload the emptiness check stays after hide() and the deletion logic, so it still reads the registry at that later moment.

No new results need testing, but three behaviours are worth pinning down: a second activation of the same form does not run Form_Activate again, a form activated after another one does run it, and unloading the active form leaves the remaining form able to become active. Unloading the last form should still run the end action once with code 0. The existing window tests probably cover part of this already, which I still have to check.

@@ -10,9 +10,35 @@
 namespace forms {
 namespace {
 
-std::vector<Form*>& Registry() {
-    static std::vector<Form*> forms;
-    return forms;
+// The loaded forms, in the order they were loaded, and the active one among them.
+class FormRegistry final {
+public:
+    const std::vector<Form*>& Forms() const { return forms_; }
+    void Add(Form* form) { forms_.push_back(form); }
+
+    void Remove(const Form* form) {
+        forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+        if (active_ == form)
+            active_ = nullptr;
+    }
+
+    // Makes `form` the active one; returns false if it already was.
+    bool Activate(const Form* form) {
+        if (active_ == form)
+            return false;
+        active_ = form;
+        return true;
+    }
+
+private:
+    std::vector<Form*> forms_;
+    // The form that was last activated: switching to another program and back is no new activation.
+    const Form* active_ = nullptr;
+};
+
+FormRegistry& Registry() {
+    static FormRegistry registry;
+    return registry;
 }
 
 EndAction& End() {
@@ -30,9 +56,6 @@
 // Set while EndProgram unloads every form, so that the end action runs once, with its code.
 bool ending = false;
 
-// The form that was last activated: switching to another program and back is no new activation.
-const Form* activeForm = nullptr;
-
 Qt::WindowFlags FrameFlags(bool minButton) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -48,12 +71,12 @@
 }
 
 std::vector<Form*> Form::LoadedForms() {
-    return Registry();
+    return Registry().Forms();
 }
 
 void Form::Load() {
     loaded_ = true;
-    Registry().push_back(this);
+    Registry().Add(this);
     Form_Load();
 }
 
@@ -74,10 +97,7 @@
     if (!loaded_)
         return;
     loaded_ = false;
-    auto& forms = Registry();
-    forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
-    if (activeForm == this)
-        activeForm = nullptr;
+    Registry().Remove(this);
     hide();
     // Waiting events that a handler lets run may unload its own form: the form must outlive
     // that handler, and deleteLater alone would not wait for it.
@@ -85,15 +105,13 @@
         deleteLater();
     else
         destroyWhenIdle_ = true;
-    if (forms.empty() && !ending)
+    if (Registry().Forms().empty() && !ending)
         RunEndAction(0);
 }
 
 bool Form::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && loaded_ && activeForm != this) {
-        activeForm = this;
+    if (event->type() == QEvent::WindowActivate && loaded_ && Registry().Activate(this))
         Form_Activate();
-    }
     return QWidget::event(event);
 }
 
